The benchmarks measure the per-sample mix, its plain-loop floor, the sequencer tick and the one-second interrupt path only with all four voices sounding. One figure cannot separate a path's fixed cost from what each voice adds, so it is hard to tell which of the two a slowdown comes from. Please also measure the mix and the tick with zero to three voices, the plain loop with one to three, and the interrupt path in silence for each of its devices. The existing four-voice benchmarks must keep their names and do the same work, so their results stay comparable.

Today every benchmark that needs a player builds the same `Rig`, and that rig always fills the cells of all four channels. `BM_MixSampleFourVoices` and `BM_PlayerTick` default-construct it, and the interrupt path passes only a device. The plain loop has its own four native voices and walks all of them. So each path has one load, and each result is the sum of a fixed part and four voices' worth of work.

That sum is awkward to act on. If the mix gets slower, the figure does not say whether the entry and the summing around 512 became dearer or the work of each voice did. The same holds for the sequencer tick, where walking a row and running the effects are measured together. A second point on the same line answers the question, and a few points also show whether the cost grows evenly.

The natural place for the variation is the pattern in `Rig`. The rig clears 1024 bytes of pattern memory before it writes any cell, so a channel whose cells are skipped keeps zeros: no period, no sample number, no effect and no parameter. `ResetChannels` is documented to leave the voices silent, and `MixSample` to advance the enabled voices only. A channel that never gets a note should therefore stay out of the mix.

I considered clearing `MixerVoices[c].enabled` after the rig is built. That would do for the mix alone, but the sequencer would still read notes and run effects for the muted channels, and the next note would probably enable the voice again. The interrupt path runs a whole second of ticks, so it would drift back to four voices. Varying the pattern gives the mixer and the sequencer the same load for the whole run.

The inner loop over `c` then runs to `voices` instead of 4. On row 0 with four voices, channel 0 has period 428 and gets the bytes 0x01, 0xAC, 0x10, 0x37, and channel 3 has period 214 and gets 0x00, 0xD6, 0x13, 0x08. Both the present code and the new code write these when the count is 4. With a count of 2, channels 0 and 1 get the same cells as before, while bytes 8 to 15 of the row stay zero, so channels 2 and 3 have nothing to play.

I make the voice count the first parameter of `Rig` and give it no default. A default of four would let a new benchmark forget to say what it measures, and with the count placed after the device, the mix would have to repeat 0x0378 just to reach it. Putting an `int` first does carry a risk, because an old call such as `Rig rig(device)` would still compile and treat the device as a count. The interrupt path is where a device is passed, so that call has to change along with the constructor.

The existing names matter, because anyone who compares saved results or filters by name depends on them. Adding an argument to `BM_MixSampleFourVoices` would append the argument to its reported name. I therefore move the bodies into helpers that take a count and keep the old benchmarks as thin wrappers that pass `player::kChannels`. The lower counts get benchmarks of their own. Those stop at three, since the four-voice case already has a result and running it twice only costs time.

The plain loop needs more care. It is the floor, and its loop over a fixed array of four lets the compiler unroll it. A count read at run time could make the four-voice floor slower and quietly change what the mix is compared with. I make the count a template parameter instead, so the four-voice instance still has a constant bound of four. Every instance also stays free of any test for a silent voice, which is right for a floor.

I start the plain loop at one voice. With zero voices its body would only hand the constant 512 to `DoNotOptimize`, which measures the benchmark loop and nothing of the mixing work. For `MixSample` zero is the useful case, because what remains is the cost of the call and of whatever it does for voices that are off. A `static_assert` states the template's range, so an instance beyond the native voices does not compile.

For the interrupt path I add silence only. Each run covers a second of virtual time on each of four devices, and a full grid of counts would add sixteen slow cases where four already give the baseline. The voices' share of the mix is better read from the small benchmark. Silence on all four devices shows what the interrupts, the port writes and the ticks cost by themselves.

Silence does not remove only mixing work there. The sound model does not keep a step that leaves the level where it was, so a DAC holding one level queues hardly any steps, and the rendering gets cheaper too. The difference between the four-voice and the silent run is therefore the voices' mixing plus the sound they cause. The comment on the silent benchmark should say so, or someone will read the difference as the mixer's alone. The PC speaker probably still pulses at rest and so gains less.

The steps between counts will not be perfectly equal either. Channels differ in effect and in period, so in the tick benchmark the third voice brings effect 0xA and the fourth brings effect 0x3. In the mix, a voice with a shorter period moves through the sample faster and reaches the loop end more often. The series is meant to show the fixed part and the rough growth, and it does that without forcing the channels to be identical, which would change the four-voice case.

Some comments become wrong with a variable count: the opening description that speaks of four voices, the one on `Rig`, and the note that all four voices start on row 0. I correct those. The timing in the interrupt path stays as it is, with the rig built while timing is paused and the sound taken every 10 ms, so its existing results keep their meaning. `SetItemsProcessed` also keeps its formulas, so rates across the counts compare directly.

What has to be checked is that all benchmarks register and run, that the old names still appear unchanged, and that the zero-voice rig really is silent. For the last point, `MixSample` on such a rig should return 512 on every call, since that is the documented centre of the sum. I would look at that once by hand, because a benchmark binary is no place for assertions inside a timed loop.

@@ -1,6 +1,8 @@
-// The player's hot paths: the per-sample mix with four voices, the same
-// work as a plain loop over native arrays, a tick of the sequencer, and the
-// whole interrupt path on the emulated PC with a device's sound.
+// The player's hot paths: the per-sample mix, the same work as a plain loop
+// over native arrays, a tick of the sequencer, and the whole interrupt path
+// on the emulated PC with a device's sound. Each runs with four voices
+// sounding and again with fewer, which tells a path's fixed cost from what
+// the voices add to it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,15 +16,18 @@
 
 namespace {
 
-// A player with four voices on one looping sample and a pattern of notes
-// and effects on every row.
+// A player with its first `voices` voices (0 to 4) on one looping sample and
+// a pattern of notes and effects for them on every row. The other channels'
+// cells are empty: no note ever starts their voices, and the sequencer finds
+// nothing to do for them.
 struct Rig {
-  explicit Rig(uint16_t device = 0x0378) : machine(introtool::MachineConfigFor(device)), scope(machine) {
+  explicit Rig(int voices, uint16_t device = 0x0378)
+      : machine(introtool::MachineConfigFor(device)), scope(machine) {
     player::ResetPlayerMemory();
     const introtool::SongSetup setup{device};
     introtool::InitPlayer(setup);
     uint16_t patterns = player::PoolAlloc(player::kModulePool, 1024);
-    pc::FillMemory(pc::FarPtr{0, patterns}, 0, 1024);
+    pc::FillMemory(pc::FarPtr{0, patterns}, 0, 1024);  // every cell empty
     player::Player.RowPointer.segment = patterns;
     player::Player.LoadedPatternCount = 1;
     player::Player.SongLength = 1;
@@ -38,7 +43,7 @@
     const uint8_t effects[4] = {0x0, 0x4, 0xA, 0x3};
     const uint8_t params[4] = {0x37, 0x44, 0x01, 0x08};
     for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < voices; ++c) {
         uint16_t period = row % 4 == 0 ? periods[(c + row / 4) % 4] : 0;
         uint8_t cell[4] = {static_cast<uint8_t>(period >> 8), static_cast<uint8_t>(period),
                            static_cast<uint8_t>((period ? 0x10 : 0) | effects[c]), params[c]};
@@ -47,21 +52,33 @@
     }
     introtool::BuildMixingTables(setup);
     player::ResetChannels();
-    player::PlayerTick();  // row 0: all four voices start
+    player::PlayerTick();  // row 0: the first `voices` voices start
   }
   pc::Machine machine;
   pc::MachineScope scope;
 };
 
-void BM_MixSampleFourVoices(benchmark::State& state) {
-  Rig rig;
+// One output sample an iteration, with `voices` voices sounding.
+void MixSamples(benchmark::State& state, int voices) {
+  Rig rig(voices);
   for (auto _ : state) benchmark::DoNotOptimize(player::MixSample());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MixSampleFourVoices(benchmark::State& state) { MixSamples(state, player::kChannels); }
 BENCHMARK(BM_MixSampleFourVoices);
 
-// The same additions and lookups on native arrays: the floor to compare with.
-void BM_PlainLoopFourVoices(benchmark::State& state) {
+// The same with 0 to 3 voices sounding: with none, what a sample costs
+// before any voice is added to it.
+void BM_MixSampleVoices(benchmark::State& state) { MixSamples(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixSampleVoices)->DenseRange(0, player::kChannels - 1);
+
+// The same additions and lookups on native arrays, for the first `voiceCount`
+// voices: the floor to compare with. The count is a constant, so that the
+// loop can be unrolled and tests no voice for being silent.
+template <int voiceCount>
+void BM_PlainLoopVoices(benchmark::State& state) {
+  static_assert(voiceCount >= 1 && voiceCount <= player::kChannels, "there are four native voices");
   std::vector<int8_t> volume(65 * 256);
   for (int r = 0; r <= 64; ++r) {
     for (int j = 0; j < 256; ++j) volume[r * 256 + j] = static_cast<int8_t>((r * static_cast<int8_t>(j)) / 64);
@@ -75,7 +92,8 @@
                  {0xFFFF, 0, 0x692B, 1, 4096, 1024, 48}, {0xFFFF, 0, 0xAC17, 2, 4096, 1024, 48}};
   for (auto _ : state) {
     uint16_t sum = 512;
-    for (V& v : voices) {
+    for (int c = 0; c < voiceCount; ++c) {
+      V& v = voices[c];
       uint32_t f = uint32_t{v.frac} + v.stepFrac;
       v.frac = static_cast<uint16_t>(f);
       auto p = static_cast<uint16_t>(v.pos + v.stepInt + (f >> 16));
@@ -88,24 +106,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainLoopFourVoices(benchmark::State& state) { BM_PlainLoopVoices<player::kChannels>(state); }
 BENCHMARK(BM_PlainLoopFourVoices);
+BENCHMARK_TEMPLATE(BM_PlainLoopVoices, 1);
+BENCHMARK_TEMPLATE(BM_PlainLoopVoices, 2);
+BENCHMARK_TEMPLATE(BM_PlainLoopVoices, 3);
 
-void BM_PlayerTick(benchmark::State& state) {
-  Rig rig;
+// One tick an iteration, with notes and effects for `voices` voices.
+void PlayerTicks(benchmark::State& state, int voices) {
+  Rig rig(voices);
   for (auto _ : state) player::PlayerTick();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayerTick(benchmark::State& state) { PlayerTicks(state, player::kChannels); }
 BENCHMARK(BM_PlayerTick);
+
+// The same with 0 to 3 voices: with none, the walk over empty rows alone.
+// Each channel has an effect of its own, so the voices do not cost the same.
+void BM_PlayerTickVoices(benchmark::State& state) { PlayerTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayerTickVoices)->DenseRange(0, player::kChannels - 1);
 
 // One second of the mixer interrupt on the machine, with the device's port
 // writes and (where the device makes sound) its band-limited output, taken
 // every 10 ms as a window host takes it: the Sound Blaster, the PC speaker,
-// the 8-bit DAC, the parallel port's DAC.
-void BM_InterruptPathOneSecond(benchmark::State& state) {
+// the 8-bit DAC, the parallel port's DAC. `voices` voices sound.
+void InterruptPathOneSecond(benchmark::State& state, int voices) {
   auto device = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig(device);
+    Rig rig(voices, device);
     player::PlayerStart();
     std::vector<int16_t> sound;
     state.ResumeTiming();
@@ -119,7 +150,20 @@
   }
   state.SetItemsProcessed(state.iterations() * (pc::kPitClockHz / player::kTimerDivisor));
 }
+
+void BM_InterruptPathOneSecond(benchmark::State& state) { InterruptPathOneSecond(state, player::kChannels); }
 BENCHMARK(BM_InterruptPathOneSecond)
+    ->Arg(player::kSoundBlasterDevice)
+    ->Arg(player::kPcSpeakerDevice)
+    ->Arg(0x0378)
+    ->Arg(player::kParallelDacFlag | 0x0378)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with no voice sounding: the interrupts, the port writes and the
+// ticks by themselves. A DAC's level then stays where it is, so the voices'
+// share is their mixing and the rendering of the sound they make.
+void BM_InterruptPathOneSecondSilent(benchmark::State& state) { InterruptPathOneSecond(state, 0); }
+BENCHMARK(BM_InterruptPathOneSecondSilent)
     ->Arg(player::kSoundBlasterDevice)
     ->Arg(player::kPcSpeakerDevice)
     ->Arg(0x0378)
